The control protocol fuzzer never really lets board time pass. Its boards start at the current monotonic clock, while the commands carry stamps of a few milliseconds, which a board counts as its own start. Even with the right start, 64 lines cover only about 64 ms. Make runs independent of the machine's clock, and let an input pass time between commands with a line such as "+250" (milliseconds, one to four digits). Such a line is not sent as a command. After each wait, both boards must still report the same well-formed state.

The harness constructs hosted, shadow and whole with the default HostedBoard constructor, which starts a board now on the programs' clock. The stamps it passes begin at 1ms and grow by 1ms per line. A Board never lets time go back: a stamp from before its start counts as the start. On a machine that has been up for more than a moment, every command in a run therefore lands at the same board time, and the growing now has no effect on the board.

The default constructor has a second consequence: hosted and shadow are built one after the other, so they start at slightly different times. The harness exists to show that the two boards stay equal, so they should begin equal in every respect. A run should also depend on its input alone, because a crashing input is only useful if it replays. HostedBoard already has a constructor that takes the start time, so I give all three boards one fixed start, kStart, and let now begin there too.

That fixes the clock but not its reach. The loop takes at most 64 lines and adds 1ms for each command, so a whole run spans about 64 ms. The model has behaviour on longer scales: lamp brightness is kept over half a second, and the speaker and stepper figures fall to zero after a second of silence or idleness. Whether a given command sequence reaches those paths still has to be checked, but 64 ms certainly cannot cross those windows. The input needs a way to choose how long to wait.

I use a line made of a plus sign and one to four digits. Only that exact form is taken by the harness, so "+", "+12x" and "+12345" still go to RunControlCommand as before. Four digits allow up to 9999 ms, well past the one-second windows, and 64 such lines stay far from the limits of a nanosecond count. Increasing the fixed step from 1ms would be simpler, but it would lose closely spaced commands. Deriving the step from a command's bytes would tie timing to command text and make inputs hard to write by hand.

Waits only go forward. A backward stamp is tempting, since the board clamps it, but it would make the comparison unsound: hosted may have seen a later stamp with a command it answered with an error, a command that shadow never receives. The two could then clamp the same stamp to different times without any protocol bug. With now never decreasing, each later command brings both boards to the same time.

Take the input lines "state", "+250", "state". Today the first goes out at 1ms, "+250" is passed on as a command at 2ms, and the last goes out at 3ms, all before the boards' start in practice. With the change the first "state" is at 1ms, now becomes 2ms after it, the wait moves it to 252ms, and both boards are asked for their state there. The last "state" also runs at 252ms, because a wait adds exactly what it says. "+0" moves nothing and simply compares the boards at that point.

The check after a wait is the one that already ends the run, so I put it in one helper, sameState, and use it in both places. It also applies answered and printable to the state answer, which the final comparison does not do today. Those rules hold for any answer of the protocol, so the end check becomes stricter without expecting anything new. I do not require that the answer be "ok", because the helper's purpose is the form of the answer and the equality of the boards.

The comment at the top has to describe the new line form, since anyone writing a seed needs it. Useful seeds are a wait between two accepted commands, a wait after a rejected one, a wait as the last line, and the near misses "+" and "+12345", which must still be answered by the protocol. A wait line counts towards the 64 lines, so the bound on a run's length stays. The handed-over-whole case still sends its text untouched, with any wait lines inside it as ordinary words.

@@ -4,10 +4,15 @@
 // and ends in the same state. No answer holds a byte outside printable ASCII but its line ends:
 // what a client sent comes back escaped, the whole input handed over as one line (newlines inside
 // its words) included.
+//
+// A line of '+' and one to four digits is no command: it lets that many milliseconds of board time
+// pass ("+250"), after which both boards must still report the same state. The boards start at a
+// fixed time, so a run depends on its input alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +40,36 @@
     return true;
 }
 
+// When every board starts, in board time; a stamp from before it would count as this one.
+constexpr board::Time kStart = 1ms;
+
+// The time a line like "+250" lets pass; nothing when the line is a command. Only forward: a board
+// that saw a later stamp with a rejected command may hold a stamp behind it for that later time.
+std::optional<board::Time> waitOf(std::string_view line) {
+    if (line.size() < 2 || line.size() > 5 || line.front() != '+') return std::nullopt;
+    std::int64_t ms = 0;
+    for (char c : line.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Both boards report the same state at now, in a well-formed answer.
+bool sameState(board::host::HostedBoard& hosted, board::host::HostedBoard& shadow, board::Time now) {
+    const std::string state = board::host::RunControlCommand("state", hosted, now);
+    bool error = false;
+    if (!answered(state, error) || !printable(state)) return false;
+    return board::host::RunControlCommand("state", shadow, now) == state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    board::host::HostedBoard hosted;
-    board::host::HostedBoard shadow;  // never sees a command answered with an error
-    board::Time now = 1ms;
+    board::host::HostedBoard hosted(kStart);
+    board::host::HostedBoard shadow(kStart);  // never sees a command answered with an error
+    board::Time now = kStart;
     std::size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 64; ++lines) {
         std::size_t end = input.find('\n', start);
@@ -50,6 +78,11 @@
         start = end + 1;
         // A recording writes the file the command names: only a full path does, so keep paths out.
         if (line.find('/') != std::string_view::npos) continue;
+        if (const std::optional<board::Time> wait = waitOf(line)) {
+            now += *wait;
+            if (!sameState(hosted, shadow, now)) std::abort();
+            continue;
+        }
 
         const std::string answer = board::host::RunControlCommand(line, hosted, now);
         bool error = false;
@@ -57,12 +90,10 @@
         if (!error && board::host::RunControlCommand(line, shadow, now) != answer) std::abort();
         now += 1ms;
     }
-    if (board::host::RunControlCommand("state", hosted, now) !=
-        board::host::RunControlCommand("state", shadow, now))
-        std::abort();
+    if (!sameState(hosted, shadow, now)) std::abort();
 
     if (input.find('/') == std::string_view::npos && input.find('\n') != std::string_view::npos) {
-        board::host::HostedBoard whole;
+        board::host::HostedBoard whole(kStart);
         const std::string answer = board::host::RunControlCommand(input, whole, now);
         bool error = false;
         if (!answered(answer, error) || !printable(answer)) std::abort();
